The torch in the field gives a perfectly constant light. Its colour is a warm orange, but the strength stays the same for as long as the torch is shown, so it looks like a lamp and not an open flame. Please make the torch light waver gently while it is shown. It should never become brighter than it is today, and it should start at today's strength whenever the torch comes out. The pattern should be the same each time and should not look like an obvious short loop. The torch's colour, range and type stay as they are.

The builder sets the torch light's type to `Light::Type::Point`, gives it an orange colour and a range of `kTorchRange`, and hands the object to the manager as `torchLight`. It never touches `intensity`, which `Light` defaults to 1.0. Nothing in this setup changes the light over time, so a shown torch has the same strength in every frame. The colour suggests fire, but the constant strength works against it.

The natural value to move is `intensity`. Varying `range` would shift the edge of the lit area, which could hide and reveal things in the field, and varying the colour would alter the look that the builder sets deliberately. I scale the intensity by factors between 0.82 and 1.0, so the flame only dips below its present strength and no surface becomes brighter than it is now. Both game scenes pass the camera as the torch's parent, so the light travels with the view and any change covers most of the picture. That is a good reason to keep the dips small.

The behaviour needs a component, because the builder runs once and the wavering has to continue afterwards. I put a small `TorchFlicker` class in this file's anonymous namespace, since only the builder uses it. The engine's `Routine` with `WaitSeconds` fits well: each step sets a strength and then waits. An `Update` override would need the frame time and its own accumulator to do the same job. Random strengths would also work, but a fixed table makes the sequence reproducible, which matters for a test that advances the clock.

One table of strengths with one fixed delay would repeat quickly and be recognisable as a loop. I therefore use seven strengths and five durations, both indexed by the same step counter. Seven and five share no common factor, so the pairing repeats only after 35 steps. The five durations add up to 0.57 seconds, and a full cycle contains them seven times, which makes about four seconds. In practice it is slightly longer, because `WaitSeconds` resumes on the first frame that has reached its time.

For an example, take a torch with the default intensity of 1.0. Under the present lines it reads 1.0 when shown, 1.0 a tenth of a second later and 1.0 after that. Under the new lines it reads 1.0 when shown, because the first factor is 1.0 and a routine runs at once up to its first wait. After 0.09 seconds it drops to 0.88, after another 0.14 seconds it rises to 0.95, and 0.07 seconds later it falls to 0.82.

Hiding and showing the torch again is the case that needs care. `OnEnable` remembers the light's intensity as the steady value, so `OnDisable` has to put that value back. Without the restore, a torch hidden at 0.82 would take 0.82 as its new steady strength, and its lowest point would then be about 0.67, fading further with later uses. `OnEnable` also stops any earlier routine before it starts a new one, so two routines cannot write to the same light, whether the scheduler drops or merely pauses the routines of a hidden object. The torch object probably carries no other routines that this would stop, since the builder gives it only the light and the flicker.

The component holds a pointer to its light, which the builder fills in, the same arrangement that `DayClosing` uses for its veil. For the same reason it remaps that pointer in `OnCloned`; otherwise a copied torch would drive the light of the torch it was copied from. The new code needs the component and routine headers as well as `<array>` and `<cstddef>`. No signature changes, so the callers of `BuildEventManager` compile as before.

A test should show the torch, check that the intensity is 1.0 at first, and then advance the clock past 0.09 seconds and expect 0.88. It should also step through a few seconds and confirm that the value stays between 0.82 and 1.0. Finally, it should hide the torch in the middle of a dip, expect 1.0 again, and show it once more to confirm that the sequence starts from the beginning.

@@ -1,6 +1,11 @@
 #include "game/events/EventsBuilder.h"
 
+#include <array>
+#include <cstddef>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/scene/Light.h"
 #include "engine/scene/VisualEffect.h"
 #include "engine/ui/Image.h"
@@ -16,11 +21,43 @@
 // The blizzard of the night is far denser than the day's snow.
 constexpr float kBlizzardSpawnRate = 12000.0f;
 constexpr float kTorchRange = 12.0f;
+// Shares of the torch's own strength, and how long each is held. The two lengths have no common
+// factor, so the pairs come round again only after 35 steps, about four seconds.
+constexpr std::array<float, 7> kFlickerStrengths{1.0f, 0.88f, 0.95f, 0.82f, 0.91f, 0.85f, 0.97f};
+constexpr std::array<double, 5> kFlickerSeconds{0.09, 0.14, 0.07, 0.11, 0.16};
 
 GameObject& Hidden(GameObject& object) {
     object.SetActive(false);
     return object;
 }
+
+// An open flame is never still: while the torch is shown, its light wavers below its own strength.
+class TorchFlicker : public ComponentOf<TorchFlicker> {
+  public:
+    Light* light = nullptr;
+
+    void OnCloned(const CloneMap& map) override { light = map.Remap(light); }
+
+  protected:
+    void OnEnable() override {
+        _steady = light->intensity;
+        // One routine at a time, however often the torch is hidden and shown again.
+        StopAllRoutines();
+        StartRoutine(_Burn());
+    }
+    // Put back, or the next showing would take a dimmed moment for the full strength.
+    void OnDisable() override { light->intensity = _steady; }
+
+  private:
+    Routine _Burn() {
+        for (std::size_t step = 0;; ++step) {
+            light->intensity = _steady * kFlickerStrengths[step % kFlickerStrengths.size()];
+            co_await WaitSeconds(kFlickerSeconds[step % kFlickerSeconds.size()]);
+        }
+    }
+
+    float _steady = 1.0f;
+};
 }  // namespace
 
 EventManager& BuildEventManager(EventDataBase eventDataBase, GameObject& canvas, GameObject* torchParent) {
@@ -46,6 +83,7 @@
     light.type = Light::Type::Point;
     light.color = Color{1.0f, 0.62f, 0.3f, 1};
     light.range = kTorchRange;
+    torch.AddComponent<TorchFlicker>().light = &light;
     events.torchLight = &torch;
 
     root.SetActive(true);
